In the expanded touch layouts, the Single, SysEx and Folder toggles should give the same result as the matching Load and Save menu entries. Today a single dump loaded with Single on is applied without the current slot's motion, XY and D-Ozara data. SysEx loads and saves chosen by toggle also bypass the hooks the bar's owner supplied. Single loads and saves should follow the menus' single entries, including their fallback to XML when the bar has no SysEx files and the slot index given to a saved patch. SysEx bank operations should reach the owner's hooks with a valid bank.

The load and save code has two ways in. The menus go through `process_load_preset`, `process_load_bank` and their save counterparts, while the touch layouts steer `load_bank_now` and `save_bank_files` with three toggles on `preset_viewer`. Both routes are meant to reach the same file operations, but the toggle route has its own copies of several decisions, and those copies differ from the menu route.

The clearest difference is the single load. In `process_load_preset` a dump is not applied as it arrives: `apply_dump` looks up the current slot and calls `take_data_beside_dump`, because a dump holds only the patch's values. The motion and step data, the XY assignments, the D-Ozaras and the values outside the image then come from the stored slot. The single branch of `load_bank_now` does none of this. It sets the name and calls `apply_and_send`, so the edit buffer keeps whatever it held in those places before.

Take a bar whose current slot stores XY parameter 5 on the first pad, while the edit buffer still holds 9 there from an earlier edit. With Single and SysEx on, loading a dump today leaves 9 in the edit buffer beside the new patch, and `apply_and_send` gets `all_parameters` false. The Load menu's SysEx patch entry gives 5 and passes true. After the change the toggles give 5 and true as well.

The XML side of that branch has a related gap. The comment in `process_load_preset` says that the chooser takes patch files of both kinds, which is why it hands `FileIO::load_single` two completions. The touch branch hands over only `done(true)`, so a dump picked there is probably treated as a complete patch file. Passing both completions from one shared place closes that gap too.

The second difference concerns the hooks. In `load_bank_now` the hook test is `sysex && options.load_sysex_bank_hook`, but the Load button calls the function with `sysex` false and `from_button` true. With the SysEx toggle on, the outer condition is met, the inner one is not, and the generic `FileIO::load_sysex_bank` runs. The expression that picks the bank from `banks_combo` when `from_button` is set is therefore never reached from the button, which suggests that the hook was meant to serve it.

Saving has the same flaw. `save_bank_files` tests `save_sysex_bank_hook` only in the `else` of `if (xml)`, and the button always passes `xml` true. A toggled SysEx save drops past the hook into `FileIO::save_sysex_bank`. An owner who supplies a hook does so because the generic path does not suit its store, so this route can read or write the wrong kind of file.

I want one place that turns a request and the toggles into a decision. A small `File_Choice` with `single`, `xml` and `folder`, filled by `choose_files`, does that for both directions, and `Touch_Toggles` reads the three buttons, all off when there is no grid. Patching each condition separately would be shorter, but it would leave two hand-written copies of the precedence rules, and such copies are how the routes came to differ.

The precedence itself has to stay as it is. An XML request with Single on becomes a single file. An XML request with neither SysEx nor Folder on stays an XML bank or folder. Everything else is SysEx, and it is a folder when the Folder toggle is on or when a SysEx request asked for one. That includes the slightly surprising case of Folder without SysEx, which means a SysEx folder today for loading and saving alike; I leave it alone because it is a separate question of what the toggle should mean.

For the single load I considered calling `process_load_preset` from `load_bank_now`. That would run `can_change_preset` again after `process_load_bank` has already asked it, so the user could be prompted twice. Instead I move the work after the check into a file-local function, `load_into_edit_buffer`, which both members call. A new member would need a declaration in the class, and the public accessors already give a free function most of what it needs.

What the accessors do not give is the slot lookup and the parameter table as the members obtain them. I pass those as a callback returning a `Stored_Patch`. It has to be a callback and not a value, because the chooser may answer later and the present `apply_dump` also reads the slot at completion time. Reading it early could pair the dump with a slot that is no longer the current one.

The shared function brings the menu's other rules along. `load_sysex_patch_hook` is asked first for a SysEx load, and when it answers false the XML chooser still opens, just as in the menu route now. A bar without `has_sysex_files` and without that hook gets the XML chooser, where the touch branch currently opens a SysEx one regardless.

A toggled single save becomes a call to `save_single_file`. Two effects follow: the edit buffer now takes the current slot's index, because that function prepares it with `prepared_edit_buffer(true)`, and a bar without SysEx files saves XML even with the SysEx toggle on. Both match the Save menu's single entries, which is the outcome I want.

Bank numbers need care once the hooks become reachable from the buttons. `getSelectedItemIndex` answers -1 for an empty selection, so the load hook gets at least 0. The Save button passes -1 for a bar without banks, while the menu gives a hook -1 only when `save_sysex_bank_all` offers every bank at once. So -1 becomes 0 for a hook without that option. For example, SysEx on with the second bank selected now calls the hook with 1, where today it calls `FileIO::load_sysex_bank`.

Tests should pin the toggles against the menu entries. One loads a dump with Single and SysEx on, and checks that the XY slots and motion data equal the stored slot's. Another sets both bank hooks, turns SysEx on and checks that each hook is called once with the selected bank, and with 0 for a bar without banks. A last one, with all toggles off, should confirm that `load_bank` and `save_bank` still receive the requested folder flag, since that path must not move.

@@ -1,5 +1,6 @@
 // The presets bar's Load and Save menus and the file operations behind them: single presets,
-// banks, SysEx banks and folders, through the file layer's choosers.
+// banks, SysEx banks and folders, through the file layer's choosers. The toggles of the expanded
+// touch layouts choose among the same operations as the menus' entries.
 #include "browser/Presets_UI.h"
 #include "platform/Dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "presets/Presets.h"
 #include "window/MainGUI_Base.h"
 
+#include <functional>
+
 namespace qvr_gui
 {
 using qvr_midi::FileIO;
@@ -47,6 +50,46 @@
     const auto i = (size_t)(id - 1000);
     if (i < items.size() && items[i].action)
         items[i].action();
+}
+
+/** The file toggles of the expanded touch layouts; all off without their grid of presets. */
+struct Touch_Toggles
+{
+    bool single = false, sysex = false, folder = false;
+
+    explicit Touch_Toggles(const PresetViewer* viewer)
+    {
+        if (viewer == nullptr)
+            return;
+        single = viewer->single_toggle.getToggleState();
+        sysex = viewer->sysex_toggle.getToggleState();
+        folder = viewer->folder_toggle.getToggleState();
+    }
+};
+
+/** The files a load or a save works on: one preset, or a bank as one file or as a folder. */
+struct File_Choice
+{
+    bool single = false;
+    bool xml = true;
+    bool folder = false;
+};
+
+/** What a request for a bank (`xml`, else SysEx; `folder`: as a folder of files) becomes under
+    the toggles. They redirect an XML request; a SysEx request stays one for a SysEx bank, which
+    the Folder toggle makes a folder. */
+File_Choice choose_files(bool xml, bool folder, const Touch_Toggles& toggles)
+{
+    File_Choice choice;
+    if (xml && toggles.single)
+    {
+        choice.single = true;
+        choice.xml = !toggles.sysex;
+        return choice;
+    }
+    choice.xml = xml && !toggles.sysex && !toggles.folder;
+    choice.folder = choice.xml ? folder : toggles.folder || (!xml && folder);
+    return choice;
 }
 
 /** Gives `edit`, which holds a SysEx dump just read, what the dump does not hold as `slot` holds
@@ -71,6 +114,70 @@
     }
     edit.set_values(values);
     edit.copy_editor_data(slot);
+}
+
+/** The bar's current slot as it is stored and the parameter table (null: none). */
+struct Stored_Patch
+{
+    const qvr_midi::Preset* slot = nullptr;
+    const qvr_midi::Parameters* table = nullptr;
+};
+
+/** Applies the dump just read into `edit`. A dump holds the patch's values alone. What it does
+    not hold (the motion and step data, the XY assignments, the D-Ozaras, the values outside the
+    image) is the current slot's as it is stored, as a pick of the slot gives it: the edits made
+    since were let go at the user's word, and the stored data are not those the edit buffer held
+    before the latest edits and stores. The patch loaded is then unedited. Without a slot the
+    pages keep what they show. */
+void apply_loaded_dump(Presets_UI& bar, qvr_midi::Preset& edit, const Stored_Patch& stored)
+{
+    const bool beside = stored.slot != nullptr && stored.slot != &edit && stored.table != nullptr
+                        && !bar.get_options().tables;
+    if (beside)
+        take_data_beside_dump(edit, *stored.slot, *stored.table);
+    else if (auto* app = bar.get_app_link())
+        if (auto* gui = app->get_main_gui())
+            gui->store_gui_data(&edit);
+    bar.set_current_name(edit.get_name());
+    bar.apply_and_send(edit, bar.get_store_part(), beside);
+}
+
+/** Lets the user pick one preset file, reads it into `edit` and applies it (the discard check is
+    the caller's). `stored` is asked once a dump was read: the chooser may answer later. */
+void load_into_edit_buffer(const juce::Component::SafePointer<Presets_UI>& safe, qvr_midi::Preset* edit, bool xml,
+                           const std::function<Stored_Patch()>& stored)
+{
+    auto dump_loaded = [safe, edit, stored](bool loaded)
+    {
+        if (safe != nullptr && loaded)
+            apply_loaded_dump(*safe.getComponent(), *edit, stored());
+    };
+    auto file_loaded = [safe, edit](bool loaded)
+    {
+        if (safe == nullptr || !loaded)
+            return;
+        safe->set_current_name(edit->get_name());
+        safe->apply_and_send(*edit, safe->get_store_part(), true);
+    };
+    if (!xml)
+    {
+        const auto& options = safe->get_options();
+        if (options.load_sysex_patch_hook)
+        {
+            if (options.load_sysex_patch_hook(edit))
+            {
+                dump_loaded(true);
+                return;
+            }
+        }
+        else if (options.has_sysex_files)
+        {
+            FileIO::load_single_sysex("syx", *edit, dump_loaded);
+            return;
+        }
+    }
+    // The chooser takes patch files of both kinds; a dump applies as a SysEx load does.
+    FileIO::load_single("xml", *edit, file_loaded, dump_loaded);
 }
 } // namespace
 
@@ -249,60 +356,9 @@
             auto* edit = safe->presets->get_work_preset(0);
             if (edit == nullptr)
                 return;
-            // A dump holds the patch's values alone. What it does not hold (the motion and step
-            // data, the XY assignments, the D-Ozaras, the values outside the image) is the
-            // current slot's as it is stored, as a pick of the slot gives it: the edits made since
-            // were let go at the user's word, and the stored data are not those the edit buffer
-            // held before the latest edits and stores. The patch loaded is then unedited. Without
-            // a slot the pages keep what they show.
-            auto apply_dump = [safe, edit]
-            {
-                if (safe == nullptr)
-                    return;
-                auto* slot = safe->preset_at(safe->current_slot());
-                auto* t = safe->table();
-                const bool beside = slot != nullptr && slot != edit && t != nullptr && !safe->options.tables;
-                if (beside)
-                    take_data_beside_dump(*edit, *slot, *t);
-                else if (safe->app != nullptr)
-                    if (auto* gui = safe->app->get_main_gui())
-                        gui->store_gui_data(edit);
-                safe->set_current_name(edit->get_name());
-                safe->apply_and_send(*edit, safe->store_part, beside);
-            };
-            auto done = [safe, edit, apply_dump](bool all) -> FileIO::Completion
-            {
-                return [safe, edit, all, apply_dump](bool loaded)
-                {
-                    if (safe == nullptr || !loaded)
-                        return;
-                    if (!all)
-                    {
-                        apply_dump();
-                        return;
-                    }
-                    safe->set_current_name(edit->get_name());
-                    safe->apply_and_send(*edit, safe->store_part, all);
-                };
-            };
-            if (!xml)
-            {
-                if (safe->options.load_sysex_patch_hook)
-                {
-                    if (safe->options.load_sysex_patch_hook(edit))
-                    {
-                        apply_dump();
-                        return;
-                    }
-                }
-                else if (safe->options.has_sysex_files)
-                {
-                    FileIO::load_single_sysex("syx", *edit, done(false));
-                    return;
-                }
-            }
-            // The chooser takes patch files of both kinds; a dump applies as a SysEx load does.
-            FileIO::load_single("xml", *edit, done(true), done(false));
+            load_into_edit_buffer(safe, edit, xml,
+                                  [safe]() -> Stored_Patch
+                                  { return {safe->preset_at(safe->current_slot()), safe->table()}; });
         });
 }
 
@@ -349,23 +405,24 @@
 {
     if (presets == nullptr)
         return;
-    const bool touch_layout = touch();
-    const bool single = touch_layout && preset_viewer != nullptr && preset_viewer->single_toggle.getToggleState();
-    const bool sysex_on = touch_layout && preset_viewer != nullptr && preset_viewer->sysex_toggle.getToggleState();
-    const bool folder_on = touch_layout && preset_viewer != nullptr && preset_viewer->folder_toggle.getToggleState();
+    const bool xml = !sysex && !sysex_folder;
+    const auto choice = choose_files(xml, xml ? folder : sysex_folder,
+                                     Touch_Toggles(touch() ? preset_viewer.get() : nullptr));
     juce::Component::SafePointer<Presets_UI> safe(this);
 
-    if (sysex || sysex_folder || (touch_layout && !single && (sysex_on || folder_on)))
-    {
-        if (sysex && options.load_sysex_bank_hook)
+    if (!choice.single && !choice.xml)
+    {
+        if (options.load_sysex_bank_hook)
         {
-            options.load_sysex_bank_hook(presets, from_button ? banks_combo.getSelectedItemIndex() : bank);
+            // The button means the bank shown; without one, the first, as the menu's plain entry.
+            options.load_sysex_bank_hook(presets,
+                                         from_button ? juce::jmax(0, banks_combo.getSelectedItemIndex()) : bank);
             update_preset_names(true);
             if (browse && browser_refresh)
                 browser_refresh();
             return;
         }
-        FileIO::load_sysex_bank("*.syx", presets, folder_on || sysex_folder, midi, false, bank,
+        FileIO::load_sysex_bank("*.syx", presets, choice.folder, midi, false, bank,
                                 [safe, browse](int loaded)
                                 {
                                     if (safe == nullptr || loaded == 0)
@@ -377,26 +434,14 @@
                                 });
         return;
     }
-    if (single)
-    {
-        // A touch single load goes into the edit buffer only; storing it is the user's choice.
-        auto* edit = presets->get_work_preset(0);
-        if (edit == nullptr)
-            return;
-        auto done = [safe, edit](bool all) -> FileIO::Completion
-        {
-            return [safe, edit, all](bool loaded)
-            {
-                if (safe == nullptr || !loaded)
-                    return;
-                safe->set_current_name(edit->get_name());
-                safe->apply_and_send(*edit, safe->store_part, all);
-            };
-        };
-        if (sysex_on)
-            FileIO::load_single_sysex("syx", *edit, done(false));
-        else
-            FileIO::load_single("xml", *edit, done(true));
+    if (choice.single)
+    {
+        // A touch single load goes into the edit buffer only, as the Load menu's single entries
+        // do; storing it is the user's choice.
+        if (auto* edit = presets->get_work_preset(0))
+            load_into_edit_buffer(safe, edit, choice.xml,
+                                  [safe]() -> Stored_Patch
+                                  { return {safe->preset_at(safe->current_slot()), safe->table()}; });
         return;
     }
     FileIO::load_bank("xml", app, presets, folder, true, bank,
@@ -462,35 +507,25 @@
     const bool range = has_banks && bank >= 0;
     const int first = range ? bank * presets_per_bank : -1;
     const int count = range ? presets_per_bank : -1;
-    const bool touch_layout = touch() && preset_viewer != nullptr;
-    const bool single = touch_layout && preset_viewer->single_toggle.getToggleState();
-    const bool sysex_on = touch_layout && preset_viewer->sysex_toggle.getToggleState();
-    const bool folder_on = touch_layout && preset_viewer->folder_toggle.getToggleState();
-    if (xml)
-    {
-        if (!touch_layout || (!single && !sysex_on && !folder_on))
-        {
-            FileIO::save_bank("xml", app, presets, folder, true, first, count, {}, true);
-            return;
-        }
-        if (single)
-        {
-            if (auto* edit = prepared_edit_buffer(false))
-            {
-                if (sysex_on)
-                    FileIO::save_single_sysex("syx", midi, *edit, {});
-                else
-                    FileIO::save_single("xml", *edit, true, {});
-            }
-            return;
-        }
-    }
-    else if (options.save_sysex_bank_hook)
-    {
-        options.save_sysex_bank_hook(presets, bank);
-        return;
-    }
-    FileIO::save_sysex_bank("syx", presets, folder_on || (folder && !xml), midi, false, first, count, {});
+    const auto choice = choose_files(xml, folder, Touch_Toggles(touch() ? preset_viewer.get() : nullptr));
+    if (choice.single)
+    {
+        save_single_file(choice.xml);
+        return;
+    }
+    if (choice.xml)
+    {
+        FileIO::save_bank("xml", app, presets, choice.folder, true, first, count, {}, true);
+        return;
+    }
+    if (options.save_sysex_bank_hook)
+    {
+        // Only a hook with an "All" entry knows -1; any other gets the first bank, as the menu's
+        // plain entry gives it.
+        options.save_sysex_bank_hook(presets, bank < 0 && !options.save_sysex_bank_all ? 0 : bank);
+        return;
+    }
+    FileIO::save_sysex_bank("syx", presets, choice.folder, midi, false, first, count, {});
 }
 
 } // namespace qvr_gui
